`getTokenInfo` can return an empty string for a token that is present. This happens when the value grows between the moment its size is asked for and the moment it is read, for instance because the token in the slot was exchanged. The page then takes the slot for empty. It should get the current value instead, and a value that keeps growing must not hold the call up indefinitely.

`getTokenInfo` reads a value with two separate calls to `GetTokenInfo`. The first passes a null buffer and gets the size, and the second fills a buffer allocated from that size. Nothing ties the two calls together. The library serialises each call, but the token can still be exchanged or relabelled between them. If the new value is longer, the fill is given a `size` that is no longer enough, and the library has a code for that case, `DRAVIK_E_BUFFER_TOO_SMALL` (160). The present code treats this code like every other failure: it goes to `unanswered`, which logs a warning and returns an empty string. That string is meant to say that no token is there, which is wrong here.

Take a label for which the size query reports 8. The buffer then has 9 bytes, and `size` is 8. If a token whose label needs 20 bytes replaces the first one before the fill, the fill returns 160 and the page gets "". With the new code, 160 leads to another round: the size query reports 20, the buffer gets 21 bytes, the fill returns 0, and the page gets the label of the token that is in the slot now. When nothing changes between the calls, the first fill returns 0 and the loop ends after one round, with the same two library calls as today.

I repeat the size query instead of relying on what the failed fill leaves in `size`. Whether the library updates `size` on failure would have to be checked, whereas the null-buffer call is already the way this function learns the size. Allocating a generous buffer up front would only make the failure rarer, because it rests on a guess about the longest value. Each round starts with `size` at 0 and assigns the whole buffer afresh, so no bytes of an earlier attempt can end up in the result.

Only `DRAVIK_E_BUFFER_TOO_SMALL` from the fill leads to another round. Any other failure of the fill ends the loop and reaches `unanswered` as before, and a failing size query returns through `unanswered` at once. So a token pulled out between rounds still gives an empty string. The loop stops after three attempts, because a device that misreports its size every time would otherwise block the page's call forever. In that case the last code, 160, is logged and the page gets "". A value that shrinks between the calls needs no retry, since the buffer is already large enough and filled with NULs. The allocation failure keeps raising `err_mem_01`.

The comment above the function describes one size query and one fill, so it has to mention the repetition. A test needs a stand-in for `GetTokenInfo` that changes its value between calls, since the real timing is hard to provoke. It should pin down that one growth yields the longer value, that a permanent 160 ends with "" after three fills, and that another error code from the fill is not retried.

@@ -38,7 +38,8 @@
 }
 
 // Maps the property name to a library code; any other name fails with err_param_02. The value is
-// then read in two calls, a size query and a fill.
+// then read in two calls, a size query and a fill; both are repeated, up to three times in all,
+// when the value has outgrown the reported size in between.
 std::string VelonAPI::getTokenInfo(std::string device, std::string property)
 {
     const char* const function = "VelonAPI::getTokenInfo";
@@ -61,20 +62,26 @@
                         __FILE__, __LINE__, function);
         return std::string();
     };
-    std::uint32_t size = 0;
-    // With a null buffer this first call only reports the size in bytes that the value needs.
-    int result = GetTokenInfo(device.c_str(), code, nullptr, &size);
-    if (result != 0)
-        return unanswered(result);
     std::vector<char> buffer;
-    try {
-        // One byte more than asked for keeps the text terminated whatever
-        // the library writes.
-        buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        fail_with_key(function, "err_mem_01");
+    // The token can be exchanged between the two calls. A value too long for the size reported
+    // before is measured and read again, but a device that never agrees with itself is given up.
+    const int maxAttempts = 3;
+    int result = DRAVIK_E_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < maxAttempts && result == DRAVIK_E_BUFFER_TOO_SMALL; ++attempt) {
+        std::uint32_t size = 0;
+        // With a null buffer this first call only reports the size in bytes that the value needs.
+        result = GetTokenInfo(device.c_str(), code, nullptr, &size);
+        if (result != 0)
+            return unanswered(result);
+        try {
+            // One byte more than asked for keeps the text terminated whatever
+            // the library writes.
+            buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+        } catch (const std::bad_alloc&) {
+            fail_with_key(function, "err_mem_01");
+        }
+        result = GetTokenInfo(device.c_str(), code, buffer.data(), &size);
     }
-    result = GetTokenInfo(device.c_str(), code, buffer.data(), &size);
     if (result != 0)
         return unanswered(result);
     // The last byte is forced to NUL, and the returned string ends at the first NUL.
